The binary metadata tests promise that a changed field order breaks them, but the full-record test only searches the output for the title and then round-trips it. If encoder and decoder both swapped title and subtitle, that test would still pass, while records already stored would be misread. The damaged-value cases are loose too: they accept any failure, whatever the reason. Please have the full record compared byte for byte, and the refusals checked for their cause, including overlong lengths and counts. Also cover input cut at every length, and extra bytes after a complete record.

The header comment of these tests makes a strong claim: a changed field order or width breaks the comparisons even when encoder and decoder still agree with each other. That claim matters, because the encoded form carries no field names. The declaration order of the fields is the format, and stored bytes become wrong without any warning when that order changes. The full-record test is the natural place to back the claim up, and at present it does not.

That test encodes a record, builds `title_part` and checks with `find` that this piece occurs somewhere in the output. Its comment admits that the rest is left to the round trip. But a round trip only shows that `encode` and `decode` agree with each other, which is precisely the situation the header says the tests see through.

Take a concrete swap. Suppose the declaration listed subtitle before title. The output would then hold the subtitle first, followed by a 1 byte, the count 12 and "Café Nights". The `find` would still succeed, because it ignores the position, and decoding would put both texts back into the right members. The present test passes, although a record stored before the swap now comes back with title and subtitle exchanged. Against a complete expected string, the first difference appears right after the asin, and the test fails.

So I want to write out the whole expected string for that record and compare it for equality. Equality includes everything the `find` check established, so that check can go without loss. The record suits the purpose, because its texts all differ from each other. An exchange of two fields of the same type therefore always changes the bytes. Decoding then starts from the hand-built string instead of from the encoder's own output, so the two directions are tested independently.

Writing a count by hand in front of every text would be noisy and easy to get wrong. Two small helpers cover it: `str` puts the byte count in front of a text, and `some` adds the tag byte of a present optional. They take their texts from the members of `m`, so the expected string reads as a list of fields and the literals are not repeated. They share the limit of `u64`, which holds counts up to 255, and the texts used here are far shorter.

One risk with `str` is that it computes the length itself, so a reader no longer sees that the count is in bytes. I therefore leave the title spelled out as `u64(12)` followed by "Café Nights", which is 11 characters and 12 bytes. The runtime is spelled out too: 725 is 2 * 256 + 213, so its bytes are D5 02 00 00. The literal needs its explicit length of 4, because it would otherwise end at the first zero byte.

The second weakness is in the damaged-value test. Each case there only asserts that `decode` does not succeed. Its offsets are plain numbers, and a wrong one usually still causes some failure. The comment above the check of `good[61]` already worries about a case that passes for the wrong reason, but that check guards only one byte.

The asin case shows the problem. It puts FF at offset 10, the first byte of the text, and expects a refusal. If the offset were 9 by mistake, FF would land in the highest byte of the asin count, and decoding would stop because the input is too short. The present assertion accepts that, although the UTF-8 check never ran. With the expected error in the table, offset 10 gives "invalid UTF-8 in text", while offset 9 gives "unexpected end of data" and the case fails.

Comparing error texts has a price: rewording a message in the binary decoder means updating this table. I accept that, because `Result` carries nothing but a text on its error side, so the text is the only thing that tells one cause from another. Few distinct messages are involved, and the one for short input is kept in a single constant. I also keep the assertion that decoding fails, so a case that unexpectedly succeeds is reported plainly.

The table should also gain the damage it lacks. A title tag of 2 checks a tag inside the record, not just the outermost one. An asin length of 63 is the smallest that cannot fit, since 62 bytes follow the count in the 72-byte layout. An authors count made of eight FF bytes is the largest a count can be, and it must be refused like any other count that is too big for the input. A small lambda that overwrites bytes at an offset makes these cases shorter than joining substrings, and it keeps the length at 72.

The table covers cuts at only two places inside the record, plus the empty input. Picking further offsets by hand would leave gaps again, so a loop over every shorter length is better. It uses a record with every field set, which lets the cuts fall inside tags, counts, texts, the runtime and the boolean. Each prefix must give "unexpected end of data": all bytes up to the cut are valid, and the decoder checks the length of a text before it looks at the content.

The opposite case belongs beside it. The contract of `decode` says that it reads one value from the start of the input and ignores trailing bytes. A complete record followed by the text "rest" must therefore decode to the same record. Without that check, someone could make `decode` stricter, and the difference would probably surface only in a caller that relies on the documented behaviour.

Two comments need care as well. The header should name the new helpers and say why a swap of fields is now noticed. The comment on the `good[61]` check should no longer say that the boolean case could pass for the wrong reason, because the error comparison covers that; the check still stops the test early when the layout shifts. The encoder, the decoder and the stored format stay as they are, since these are expectations about existing behaviour.

@@ -2,14 +2,17 @@
  * Pins the byte layout that stores an optional AudibleMetadata by comparing encoder output with
  * strings assembled by hand, then decodes the same bytes back. Optional fields are a tag byte, 0
  * or 1, followed by the value when the tag is 1; strings and lists start with an eight-byte
- * little-endian count. The helpers u64, Z and ONE spell those pieces, so each expected string
- * reads in field order. A changed field order or width breaks these comparisons even when encoder
- * and decoder still agree with each other.
+ * little-endian count. The helpers u64, Z, ONE, str and some spell those pieces, so each expected
+ * string reads in field order. A changed field order or width breaks these comparisons even when
+ * encoder and decoder still agree with each other: the full record sets every field and gives no
+ * two of them the same value, so a swap shows. Refused input is compared by its error text too,
+ * so that a case which fails for another reason than the intended one shows as well.
  */
 #include "audible/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,13 @@
 // empty.
 const std::string Z(1, '\0');
 const std::string ONE(1, '\1');
+// A text as stored: its byte count, then its bytes. Like u64, for at most 255 bytes.
+std::string str(const std::string& s) { return u64(static_cast<unsigned char>(s.size())) + s; }
+// An optional text that is present.
+std::string some(const std::string& s) { return ONE + str(s); }
+
+// The decoder's error when the input ends early or a stored count cannot fit what is left.
+const std::string kEnd = "unexpected end of data";
 
 TEST(AudibleMetadataBinary, AbsentRecordIsOneZeroByte) {
   EXPECT_EQ(platform::bin::encode(Stored{}), Z);
@@ -94,18 +104,44 @@
                     {"Amber Field"}, {{"Harbor Lights", "2"}}, "Harbor Press", "03-15-2019",
                     "A quiet story.", "english", 725, false, {"Fiction", "Romance"},
                     "https://covers.example/1.jpg"};
-  std::string bytes = platform::bin::encode(Stored{m});
-  // "Café Nights" is 11 characters and 12 bytes; its length prefix counts bytes.
-  std::string title_part = ONE + u64(12) + "Café Nights";
-  // Searches for the title part instead of comparing the whole output; the round trip below covers
-  // the remaining fields.
-  EXPECT_NE(bytes.find(title_part), std::string::npos);
-  auto back = platform::bin::decode<Stored>(bytes);
+  // The title is spelled out: "Café Nights" is 11 characters and 12 bytes, and its length prefix
+  // counts bytes.
+  const std::string want = ONE + some(*m.asin) +
+                           ONE + u64(12) + "Café Nights" +
+                           some(*m.subtitle) +
+                           u64(2) + str(m.authors[0]) + str(m.authors[1]) +
+                           u64(1) + str(m.narrators[0]) +
+                           u64(1) + str(m.series[0].name) + some(*m.series[0].position) +
+                           some(*m.publisher) + some(*m.release_date) +
+                           some(*m.description) + some(*m.language) +
+                           ONE + std::string("\xD5\x02\x00\x00", 4) +  // 725 = 2 * 256 + 213
+                           ONE + Z +                                   // abridged = false
+                           u64(2) + str(m.genres[0]) + str(m.genres[1]) +
+                           some(*m.cover_url);
+  EXPECT_EQ(platform::bin::encode(Stored{m}), want);
+  auto back = platform::bin::decode<Stored>(want);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, Stored{m});
   AudibleMetadata copy = m;  // copies are deep: changing one leaves the other
   copy.series[0].name = "Other";
   EXPECT_EQ(m.series[0].name, "Harbor Lights");
+}
+
+TEST(AudibleMetadataBinary, EveryCutFailsAndTrailingBytesAreIgnored) {
+  // Every field is set, so the cuts fall inside tags, counts, texts, the runtime and the boolean.
+  AudibleMetadata m{"asin", "title", "subtitle", {"author 1", "author 2"}, {"narrator"},
+                    {{"series 1", "1.5"}, {"series 2", std::nullopt}}, "publisher", "date",
+                    "description", "language", 600, true, {"genre"}, "cover"};
+  const std::string bytes = platform::bin::encode(Stored{m});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = platform::bin::decode<Stored>(bytes.substr(0, n));
+    EXPECT_FALSE(cut.ok()) << "first " << n << " bytes";
+    EXPECT_EQ(cut.error(), kEnd) << "first " << n << " bytes";
+  }
+  // decode reads one value from the start of its input and leaves the rest alone.
+  auto back = platform::bin::decode<Stored>(bytes + "rest");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, Stored{m});
 }
 
 TEST(AudibleMetadataBinary, DamagedValuesDoNotDecode) {
@@ -115,23 +151,38 @@
   m.abridged = false;
   const std::string good = platform::bin::encode(Stored{m});
   ASSERT_EQ(good.size(), 72u);
-  // The cuts and replacements use offsets in the 72-byte layout: the asin text starts at 10, the
-  // boolean value sits at 62, the genres count fills 63 to 70 and the cover tag is byte 71.
-  // Cutting at 66 therefore leaves three of the count's eight bytes.
+  // The cuts and replacements use offsets in the 72-byte layout: the asin count fills 2 to 9 and
+  // its text starts at 10, the title tag is byte 20, the authors count fills 22 to 29, the boolean
+  // value sits at 62, the genres count fills 63 to 70 and the cover tag is byte 71. Cutting at 66
+  // therefore leaves three of the count's eight bytes.
+  auto with = [&good](std::size_t at, const std::string& bytes) {
+    std::string damaged = good;
+    damaged.replace(at, bytes.size(), bytes);  // overwrites, so the length stays 72
+    return damaged;
+  };
+  const std::string two(1, '\2');
   struct Case {
-    std::string name, bytes;
+    std::string name, bytes, error;
   } cases[] = {
-      {"cut inside the genres count", good.substr(0, 66)},
-      {"cut before the cover tag", good.substr(0, 71)},
-      {"record tag 2", std::string(1, '\2') + good.substr(1)},
-      {"boolean byte 2", good.substr(0, 62) + std::string(1, '\2') + good.substr(63)},
-      {"asin not UTF-8", good.substr(0, 10) + std::string(1, '\xff') + good.substr(11)},
-      {"empty input", ""},
+      {"cut inside the genres count", good.substr(0, 66), kEnd},
+      {"cut before the cover tag", good.substr(0, 71), kEnd},
+      {"record tag 2", with(0, two), "invalid option tag byte 2"},
+      {"title tag 2", with(20, two), "invalid option tag byte 2"},
+      {"boolean byte 2", with(62, two), "invalid boolean byte 2"},
+      {"asin not UTF-8", with(10, "\xff"), "invalid UTF-8 in text"},
+      // 62 bytes follow the asin count, so 63 is the smallest length that cannot fit.
+      {"asin length one too large", with(2, u64(63)), kEnd},
+      {"largest possible authors count", with(22, std::string(8, '\xff')), kEnd},
+      {"empty input", "", kEnd},
   };
-  // Guards the offsets above: if the layout shifts, this stops the test before the boolean case
-  // damages some other byte and passes for the wrong reason.
+  // Guards the offsets above: if the layout shifts, this stops the test here instead of letting
+  // the cases damage other bytes than their names say.
   ASSERT_EQ(good[61], '\1');  // the abridged tag; its value byte follows
-  for (const auto& c : cases) EXPECT_FALSE(platform::bin::decode<Stored>(c.bytes).ok()) << c.name;
+  for (const auto& c : cases) {
+    auto back = platform::bin::decode<Stored>(c.bytes);
+    EXPECT_FALSE(back.ok()) << c.name;
+    EXPECT_EQ(back.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
